The robustness tests promise that every reader survives garbage, but the sweep over a damaged disk leaves several out: the write-protect, random identifier, file count and free-files texts, an entry's type, start and BASIC line, and a direct read of a file's data. It also never gives the record header getters a short buffer. No case imports a tape whose blocks are well framed but hold garbage, feeds tape blocks without a host file, or imports an ordinary host file as binary. Please cover these, so that a regression there fails a test.

`ExerciseEverything` is the sweep that runs a disk's readers over damaged contents. Today it calls eight disk-level text getters one after another: system mark, disk name, comment, volume name, geometry, disk size, files size and free space. For each used entry it asks for the name, the length text and the attributes text. Its comment says that it runs every reader of a disk, and that is not the case.

The class declares more getters of the same shape. `GetWriteProtect`, `GetRandomIdText`, `GetFilesCountText` and `GetFreeFilesText` are missing at disk level, and `GetEntryType`, `GetEntryStartText` and `GetEntryBasicText` are missing per entry. They format bytes that come straight from a foreign image, just like the getters that are already called. An overrun in one of them would pass this sweep unnoticed.

The cause is the hand-written run of calls. Nothing in it shows which getters belong together, so a missing one does not stand out. I put the getters into three tables of member function pointers, one for the record header, one for the volume and one for a directory entry, and the sweep loops over them. Adding the seven missing calls in place would also work, but a table can be compared with the class declaration at a glance and extended by one name.

The record header getters are a table of their own because the class makes a firm promise about them: they copy the field into the buffer, never past the capacity, and return the buffer. All present calls in the sweep pass `sizeof buf` with a 600-byte buffer, so the capacity hardly ever matters. I call each header getter with capacities 1, 5 and 600 on a 616-byte buffer filled with `#`, then check the returned pointer and every byte from the capacity onward.

Take `GetDiskName` as an example. Under the present lines it gets 600 bytes for a field of 32, so an implementation that ignored the capacity would still stay inside the buffer. Under the new lines the same getter also runs with capacity 5, and bytes 5 to 615 must still be `#` afterwards. An implementation that wrote the longer name regardless would overwrite byte 5, and the check would fail even in a build without sanitizers.

I do not apply the short capacities to the volume and entry getters. Their `cap` parameter suggests the same rule, but the written promise stands with the header getters, and a test should pin only what is promised. Those getters therefore keep the 600-byte buffer. I also don't assert any particular text, because the disks in the sweep hold arbitrary bytes.

The sweep can also check its counts before anything is freed. An entry is free when its first byte is 0xE5, and the directory has 128 entries, so the number of entries found by `UsedEntries` fixes both `GetFilesCount` and `GetFreeFiles`. If a damaged directory has 90 used entries, the new lines expect 90 files and 38 free ones. This holds for garbage as well as for a sound volume, since it does not depend on the chains.

File data is so far reached only through the exports and `CopyFileTo`. I add a direct `ReadFileData` call, under the existing limit of 1 << 20 bytes, so a garbage length cannot ask for a huge allocation. The vector is one byte longer than the requested size, and that last byte must keep its value. For an entry that claims 700 bytes, the vector has 701 and index 700 must still hold `#`. An entry that claims zero bytes works too, because the vector then holds just the guard.

For tapes, purely random files probably exercise mostly the framing, because a random length word rarely leads to something that looks like a header. The new generator produces sound framing around garbage instead. `TapBlock` supplies the length word and the checksum, and the contents are random: headers with random names, lengths and parameters, flag 0 blocks with fewer than 17 payload bytes, and data blocks of up to 2999 bytes. Because the order is random too, a header may have no data and data may have no header.

I keep the header type byte between 0 and 3. A fully random type raises the question of what an import does with an unknown type, and in the directory 0xE5 as the first byte means a free entry. That behaviour still has to be checked before a test relies on it, so this case does not decide it. The name, length and parameters of a header remain fully random, which is where the import has to distrust the tape.

Each generated tape is imported twice, once from a host file with `ImportTap` and once through `ImportTapBlocks`. The latter is documented as the same import over blocks holding flag, payload and checksum, so the callback drops the two-byte length word. A header block with 17 payload bytes occupies 21 bytes in the file and reaches the callback as 19. Both disks must be consistent, and their sector data must agree from sector 1 onward. I leave sector 0 out of the comparison because formatting gives each volume its own random identifier there.

Half of the rounds use a volume of one track with 9 sectors. That is 18 sectors with two sides, and 14 of them are system sectors, so 4 remain for data. Many of the generated tapes should be too big for it, which also covers an import that runs out of space halfway. The disk filled through the callback then goes through `ExerciseEverything`, so the entries that a garbage header produced are also read, exported, copied and freed.

Binary import gets a case with regular files of 1, 511, 512, 513, 65535 and 65536 bytes, and one as large as the whole sector data. A file of L bytes owns L / 512 + 1 sectors. On the small volume 513 bytes therefore need 2 sectors and fit, while 65535 bytes need 128 and do not. The largest file needs 1693 sectors and fits on neither volume. The name is deliberately longer than the 10-byte field.

If the file fits, the test expects exactly one entry with the right length and the same bytes back; if not, it expects no entry at all. `ExpectConsistent` runs in both situations, so sectors left behind by a refused import would show up. I stay away from a file that fills the volume to its last sector, and from an empty one, because this case is about surviving arbitrary lengths rather than settling those two limits. The checks rest on documented behaviour, so I expect the program to pass them as it stands.

@@ -3,6 +3,7 @@
 // whose chains are consistent.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
@@ -13,9 +14,12 @@
 
 namespace {
 
+using disktest::Append;
 using disktest::Bytes;
 using disktest::DiskTest;
 using disktest::Fat;
+using disktest::FileData;
+using disktest::TapBlock;
 using disktest::UsedEntries;
 using disktest::WriteFile;
 
@@ -49,27 +53,61 @@
     EXPECT_EQ(owned + disk.GetFreeSpace() / 512, dataSectors);
 }
 
+using TextGetter = char* (CMdosDisk::*)(char* buf, int cap);
+using EntryTextGetter = char* (CMdosDisk::*)(unsigned char* entry, char* buf, int cap);
+
+// The text getters of the record header, of the volume and of a directory entry.
+constexpr TextGetter kHeaderTexts[] = {&CMdosDisk::GetSystemMark, &CMdosDisk::GetDiskName,
+                                       &CMdosDisk::GetWriteProtect, &CMdosDisk::GetComment};
+constexpr TextGetter kVolumeTexts[] = {
+    &CMdosDisk::GetRandomIdText,   &CMdosDisk::GetVolumeName,    &CMdosDisk::GetGeometryText,
+    &CMdosDisk::GetDiskSizeText,   &CMdosDisk::GetFilesSizeText, &CMdosDisk::GetFilesCountText,
+    &CMdosDisk::GetFreeFilesText, &CMdosDisk::GetFreeSpaceText};
+constexpr EntryTextGetter kEntryTexts[] = {
+    &CMdosDisk::GetEntryName,       &CMdosDisk::GetEntryType,      &CMdosDisk::GetEntryStartText,
+    &CMdosDisk::GetEntryLengthText, &CMdosDisk::GetEntryBasicText,
+    &CMdosDisk::GetEntryAttributesText};
+
+// Fills the bytes a reader must leave alone.
+constexpr char kGuard = '#';
+
+// The header getters return the buffer they are given and never write past its capacity, however
+// short it is.
+void ExpectHeaderTextsWithinCap(CMdosDisk& disk) {
+    for (const TextGetter get : kHeaderTexts) {
+        for (const int cap : {1, 5, 600}) {
+            char buf[616];
+            std::fill(std::begin(buf), std::end(buf), kGuard);
+            EXPECT_TRUE((disk.*get)(buf, cap) == buf);
+            EXPECT_TRUE(std::all_of(buf + cap, std::end(buf), [](char c) { return c == kGuard; }))
+                << "cap " << cap;
+        }
+    }
+}
+
 // Runs every reader of a disk over whatever it holds, then frees every entry.
 void ExerciseEverything(CMdosDisk& disk, const std::string& dir) {
     const Bytes fatBefore(disk.GetSector(1), disk.GetSector(6));
+    ExpectHeaderTextsWithinCap(disk);
     char buf[600];
-    disk.GetSystemMark(buf, sizeof buf);
-    disk.GetDiskName(buf, sizeof buf);
-    disk.GetComment(buf, sizeof buf);
-    disk.GetVolumeName(buf, sizeof buf);
-    disk.GetGeometryText(buf, sizeof buf);
-    disk.GetDiskSizeText(buf, sizeof buf);
-    disk.GetFilesSizeText(buf, sizeof buf);
-    disk.GetFreeSpaceText(buf, sizeof buf);
+    for (const TextGetter get : kVolumeTexts) {
+        (disk.*get)(buf, sizeof buf);
+    }
+    const int used = static_cast<int>(UsedEntries(disk).size());
+    EXPECT_EQ(disk.GetFilesCount(), used);
+    EXPECT_EQ(disk.GetFreeFiles(), CMdosDisk::kDirEntryCount - used);
     disk.ExportTap((dir + "/all.tap").c_str(), nullptr);
     disk.ExportD80((dir + "/all.d80").c_str(), nullptr);
     auto target = std::make_unique<CMdosDisk>();
     target->Format(94, 9, "target");
     for (unsigned char* e : UsedEntries(disk)) {
-        disk.GetEntryName(e, buf, sizeof buf);
-        disk.GetEntryLengthText(e, buf, sizeof buf);
-        disk.GetEntryAttributesText(e, buf, sizeof buf);
+        for (const EntryTextGetter get : kEntryTexts) {
+            (disk.*get)(e, buf, sizeof buf);
+        }
         if (Length(e) <= 1 << 20) {
+            Bytes data(static_cast<std::size_t>(Length(e)) + 1, kGuard);
+            disk.ReadFileData(e, data.data(), Length(e));
+            EXPECT_EQ(data.back(), kGuard);
             disk.ExportBinary(e, (dir + "/file.bin").c_str());
         }
         disk.CopyFileTo(target.get(), e, 1);
@@ -110,6 +148,60 @@
     }
 }
 
+// Blocks with a right length word and checksum around garbage: headers of the four tape types
+// with random fields, flag 0 blocks too short for a header, and random data, in any order.
+std::vector<Bytes> GarbageTape(std::mt19937& rng) {
+    std::vector<Bytes> blocks(1 + rng() % 60);
+    for (Bytes& block : blocks) {
+        const auto kind = rng() % 4;
+        if (kind == 0) {
+            block = TapBlock(0x00, RandomBytes(rng, rng() % 17));
+        } else if (kind == 1) {
+            Bytes header = RandomBytes(rng, 17);
+            header[0] = static_cast<unsigned char>(rng() % 4);
+            block = TapBlock(0x00, header);
+        } else {
+            block = TapBlock(0xFF, RandomBytes(rng, rng() % 3000));
+        }
+    }
+    return blocks;
+}
+
+TEST_F(RobustnessTest, GarbageInsideSoundTapBlocks) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 12; ++round) {
+        const int tracks = round % 2 == 0 ? 94 : 1;
+        const int dataSectors = round % 2 == 0 ? 1678 : 4;
+        const std::vector<Bytes> tape = GarbageTape(rng);
+        Bytes file;
+        for (const Bytes& block : tape) {
+            Append(file, block);
+        }
+        WriteFile(Path("f.tap"), file);
+        auto fromFile = Formatted(tracks, 9);
+        fromFile->ImportTap(Path("f.tap").c_str());
+        ExpectConsistent(*fromFile, dataSectors);
+
+        auto fromBlocks = Formatted(tracks, 9);
+        std::size_t next = 0;
+        fromBlocks->ImportTapBlocks([&](Bytes* block) {
+            if (next == tape.size()) {
+                return false;
+            }
+            // Only the file has the length word.
+            block->assign(tape[next].begin() + 2, tape[next].end());
+            ++next;
+            return true;
+        });
+        ExpectConsistent(*fromBlocks, dataSectors);
+        // The boot sectors differ in their random identifiers; nothing after them does.
+        EXPECT_TRUE(std::equal(fromFile->GetSector(1),
+                               fromFile->GetSector(0) + CMdosDisk::kSectorDataSize,
+                               fromBlocks->GetSector(1)));
+        ExerciseEverything(*fromBlocks, Path(""));
+    }
+}
+
 // /dev/zero is an endless run of empty tape blocks; it is no host file and imports nothing.
 TEST_F(RobustnessTest, EndlessDevicesAreNotRead) {
     auto disk = Formatted();
@@ -144,6 +236,29 @@
         auto record = std::make_unique<CMdosDisk>();
         record->LoadRecord(Path("g.bin").c_str());
         ExerciseEverything(*record, Path(""));
+    }
+}
+
+// Host files around the sector and type limits and larger than a disk: each arrives whole or
+// not at all.
+TEST_F(RobustnessTest, BinaryImportsOfManyLengths) {
+    std::mt19937 rng(512);
+    for (const int size : {1, 511, 512, 513, 0xFFFF, 0x10000, CMdosDisk::kSectorDataSize}) {
+        const Bytes data = RandomBytes(rng, static_cast<std::size_t>(size));
+        WriteFile(Path("b.bin"), data);
+        for (const int tracks : {94, 1}) {
+            const int dataSectors = disk::GeometrySectors(tracks, 9) - CMdosDisk::kFirstDataSector;
+            const bool fits = size / CMdosDisk::kSectorSize + 1 <= dataSectors;
+            auto disk = Formatted(tracks, 9);
+            disk->ImportBinary(nullptr, "longer than the field", Path("b.bin").c_str());
+            ExpectConsistent(*disk, dataSectors);
+            const auto used = UsedEntries(*disk);
+            ASSERT_EQ(used.size(), fits ? 1U : 0U) << size << " bytes, " << tracks << " tracks";
+            if (fits) {
+                EXPECT_EQ(Length(used[0]), size);
+                EXPECT_TRUE(FileData(*disk, used[0], size) == data);
+            }
+        }
     }
 }
 
